The whole-application typing tests hand all the bytes of a send to the key decoder in one piece. A real terminal may deliver a UTF-8 character, an Alt key or a mouse report in several reads, and no test here takes that path into the running program. Run each scenario both ways, with the bytes together and with each byte alone, and let the test name show which way it ran. Also cover two missing cases: a character that code page 437 has stays as typed and brings up no note, and a replaced character that ends a mouse drag still arrives whole.

Today `Send` builds a `TKeyDecoder`, feeds it the whole string once, and then drains it with `decoder.Next(ev, false)`. The `false` says that nothing more will follow, so the decoder always has complete input and never has to hold anything back. That is the easy half of its contract. The other half, where an unfinished sequence stays buffered while `moreMayFollow` is true, never takes part in these application tests.

This matters because almost everything sent here is longer than one byte. The euro sign is the three bytes E2 82 AC, Alt+X is Esc followed by `x`, and the mouse press `\x1b[<0;10;5M` is ten bytes. A terminal makes no promise that such a sequence arrives in one read. If a piece were resolved too early, half a character would become U+FFFD, and Esc followed by `x` would become the Esc key and a typed letter instead of the key that quits.

I take `"5 €"` as the first example. Under the present lines there is one `Feed` of five bytes, and the drain pushes three events: the digit, the space and the euro sign. Sent byte by byte, the digit and the space each give an event at once. After E2 and after 82, `Next` with `true` has nothing ready, and after AC it gives the euro sign. The program receives the same three keys, so the row must still start with `║5 EUR`.

The second example is `"\x1bx"`. At present both bytes are in the buffer before the first `Next`, and Alt+X comes out. Byte by byte, the Esc alone must stay buffered, because `true` says that its rest may still come, and the `x` then completes Alt+X. The test for a press without a release therefore expects the program to finish in both runs, and its mouse report is also put together from ten separate feeds.

I make the way of arrival a parameter of the fixture instead of adding an optional argument to `Send` and writing a second copy of each test. Copies would repeat the same expectations and could drift apart, while the point is precisely that the expectations do not depend on how the bytes arrive. With `TestWithParam`, `Send` becomes a member that reads `GetParam()`, so the calls in the test bodies keep their form. The cost is that each scenario starts the application twice, which I accept for a handful of tests.

The final drain with `false` has to remain in both modes. It stands for the moment when the wait for further bytes runs out, and without it an Esc sent alone would stay in the decoder and never reach the program. In the byte-by-byte mode it normally finds nothing, because complete sequences have already gone out. The drain loop is now needed in two places, so I move it into a small function that takes `moreMayFollow`. `WaitIdle` stays at the end of `Send`, since a byte that completes nothing gives the program nothing to react to.

The first missing case is the opposite of a replacement. A test that only looks for the note would also accept a program that shows it for any character outside ASCII. I send `"schön"` and expect the row to start with `║schön` and the bottom row to start with ` F1 Hilfe`. Code page 437 has `ö`, so nothing is replaced. In the byte-by-byte run this also catches a split `ö`, because a U+FFFD would change the text.

The second case concerns the key that ends a drag. The existing test presses on the close icon and types `a`, a letter that the key code alone already describes. For the euro sign the key code carries only `?`, and the real character is in the event's `Char` field. `MouseEvent` puts the interrupting event back, so the character has to survive that detour. After the same press I send `"€"` and expect `║EUR` in the text and the note below it. A lost `Char` would leave the text without `EUR`.

Parameterised tests get longer names, so a filter that asks for the exact name `TypingUi.APressWithoutReleaseThenAltXQuits` no longer matches; whether any script uses such a filter still has to be checked. I give the two runs readable names, `AtOnce` and `ByteByByte`, so that a failure says immediately which way of arrival broke. The instantiation can stand directly after the fixture, because googletest applies it to tests defined before or after it.

What the tests should pin down is that the result on the screen is the same for both ways of arrival. I do not try other piece sizes: single bytes already stop at each boundary inside a sequence, so larger pieces would only stop at some of the same places. The expectations in the existing bodies need no change, because they describe the program and not the delivery of its input.

@@ -13,21 +13,36 @@
 
 const char* const kNote = " Zeichen ohne Entsprechung im DOS-Zeichensatz wurden ersetzt";
 
-// The bytes as a terminal sends them, through the key decoder into the program.
-void Send(TUiApp& ui, const std::string& bytes) {
-    TKeyDecoder decoder;
-    decoder.Feed(bytes);
+// How the terminal's bytes arrive: all in one read, or each in a read of its own, as over a slow
+// line. Every test runs both ways and expects the same.
+enum class TArrival { AtOnce, ByteByByte };
+
+// Hands the program the events that the decoder has ready.
+void PushDecoded(TUiApp& ui, TKeyDecoder& decoder, bool moreMayFollow) {
     TEvent ev;
-    while (decoder.Next(ev, false)) ui.console.Push(ev);
-    ui.WaitIdle();
+    while (decoder.Next(ev, moreMayFollow)) ui.console.Push(ev);
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-class TypingUi : public ::testing::Test {
+class TypingUi : public ::testing::TestWithParam<TArrival> {
 protected:
+    // The bytes as a terminal sends them, through the key decoder into the program.
+    void Send(TUiApp& ui, const std::string& bytes) {
+        TKeyDecoder decoder;
+        if (GetParam() == TArrival::AtOnce) {
+            decoder.Feed(bytes);
+        } else {
+            for (char c : bytes) {
+                decoder.Feed(&c, 1);
+                PushDecoded(ui, decoder, true);
+            }
+        }
+        PushDecoded(ui, decoder, false);  // the wait for more bytes ran out
+        ui.WaitIdle();
+    }
     void TearDown() override {
         ui_.reset();
         RemoveTree(home_);
@@ -41,7 +56,14 @@
     std::unique_ptr<TUiApp> ui_;
 };
 
-TEST_F(TypingUi, ReplacedCharactersAreNotedOncePerText) {
+INSTANTIATE_TEST_SUITE_P(Arrival, TypingUi,
+                         ::testing::Values(TArrival::AtOnce, TArrival::ByteByByte),
+                         [](const ::testing::TestParamInfo<TArrival>& run) {
+                             return std::string(run.param == TArrival::AtOnce ? "AtOnce"
+                                                                              : "ByteByByte");
+                         });
+
+TEST_P(TypingUi, ReplacedCharactersAreNotedOncePerText) {
     TUiApp& ui = Start();
     Send(ui, "5 €");
     EXPECT_TRUE(StartsWith(ui.RowUtf8(2), "║5 EUR")) << ui.RowUtf8(2);
@@ -58,7 +80,15 @@
     EXPECT_TRUE(StartsWith(ui.RowUtf8(24), kNote)) << "another text: " << ui.RowUtf8(24);
 }
 
-TEST_F(TypingUi, DialogInputLinesTakeTheReplacementsToo) {
+// A character that code page 437 has stays as it was typed, and there is nothing to note.
+TEST_P(TypingUi, CharactersOfTheCodePageAreNotNoted) {
+    TUiApp& ui = Start();
+    Send(ui, "schön");
+    EXPECT_TRUE(StartsWith(ui.RowUtf8(2), "║schön")) << ui.RowUtf8(2);
+    EXPECT_TRUE(StartsWith(ui.RowUtf8(24), " F1 Hilfe")) << ui.RowUtf8(24);
+}
+
+TEST_P(TypingUi, DialogInputLinesTakeTheReplacementsToo) {
     TUiApp& ui = Start();
     ui.Key(kbAltU);  // Suchen nach...
     Send(ui, "5 € – x");
@@ -71,7 +101,7 @@
 }
 
 // A press whose release never comes (the terminal lost it) must not leave the keyboard dead.
-TEST_F(TypingUi, APressWithoutReleaseThenAltXQuits) {
+TEST_P(TypingUi, APressWithoutReleaseThenAltXQuits) {
     TUiApp& ui = Start();
     Send(ui, "\x1b[<0;10;5M");
     Send(ui, "\x1bx");
@@ -80,7 +110,7 @@
 
 // The key that ends such a drag is handled, and the drag does not count as a click: a press on
 // the close icon of the window closes nothing.
-TEST_F(TypingUi, AKeyEndsADragAndIsHandledWithoutTheClick) {
+TEST_P(TypingUi, AKeyEndsADragAndIsHandledWithoutTheClick) {
     TUiApp& ui = Start();
     ui.MouseDown(3, 1);  // the close icon [■]
     Send(ui, "a");
@@ -93,4 +123,14 @@
     EXPECT_FALSE(ui.Finished());
 }
 
+// The key that ends a drag is put back and read again; the character it typed, which its key code
+// alone does not tell, must come through that.
+TEST_P(TypingUi, AReplacedCharacterThatEndsADragArrivesWhole) {
+    TUiApp& ui = Start();
+    ui.MouseDown(3, 1);  // the close icon [■]
+    Send(ui, "€");
+    EXPECT_TRUE(StartsWith(ui.RowUtf8(2), "║EUR")) << ui.RowUtf8(2);
+    EXPECT_TRUE(StartsWith(ui.RowUtf8(24), kNote)) << ui.RowUtf8(24);
+}
+
 }  // namespace
